The wording and rules for a send are repeated in the code that turns a send record into text. The phrase for a frame that was not sent is spelled out separately for the short result and for the status line. Whether the target is a bridge is tested twice to build one sentence. Which states count as sent is an inline comparison inside the JSON code. A later wording change could therefore reach one output and miss another. Please settle each of these in one place, and keep the short results, status sentences and JSON lines exactly as they are today.

The short result and the status line describe the same send, but they do not share the words they have in common. `result()` ends with the literal "not sent: " followed by `detail`. `sendText` ends with " not sent: " followed by `record.detail`, and its `Stopped` case has a third literal, " not sent: stopped". These are three spellings of one phrase, two of them with a leading blank. If someone rewords the phrase, nothing makes them find all three, and the log could then disagree with the status line about the same record.

The second repetition is the test of `record.bridge`. `sendText` first uses it to build `where`, which is either "the bridge at " plus the target, or the target plus the line settings. A few lines later, the `Sending` case tests the same flag again to choose between " to " and " on ". The preposition and the name belong together, because "to" goes with the bridge and "on" goes with the port. Today that pairing exists only because two separate conditionals happen to agree.

The third point is logic rather than text. `jsonLine()` sets `sent.sent` with a chain of three comparisons, and a comment explains that `Failed`, `Stopped` and `Sending` give false. That is a rule about states, and it sits among plain field copies. The chain also has a quiet weakness: a new value in `SendRecord::State` would give false without anybody having decided so. A switch that lists every state lets a compiler with the usual warnings point out the missing case.

I put three small helpers in an unnamed namespace near the top. `countsAsSent` takes a state and answers with a full switch, and the comment from `jsonLine()` moves there with the rule. `notSent` takes a reason and puts "not sent: " before it. `placeOf` takes the record and returns a `Place`, which holds the preposition and the name, so the bridge flag is tested once for both. They stay local to this source file, so the public interface of `SendRecord` does not change.

The larger alternative is one table with a row per state, holding the short result, the status-line fragments and the sent flag. The codebase likes such tables, and `kindCatalogue` is one. I decide against it here because the sentences do not have one shape. `Sending` puts a word before the frame and a waiting time after the target, while `Failed` needs `detail` and names no separate target. A table would still need special cases beside it, and indexing by state would lose the compiler's check for missing cases. Helpers for the repeated parts give most of the benefit at less risk.

The leading blank needs care. The short result starts directly with "not sent: ", whereas in the status line the phrase follows `what`. I leave the blank out of `notSent`, and `sendText` joins the two with `QLatin1Char(' ')`, as `addressed()` probably already does between its noun and address. For a failed Up to motor 123456 with the detail "/dev/ttyUSB0: no such port", the present lines give "not sent: /dev/ttyUSB0: no such port" as the result and "Up to motor 123456 not sent: /dev/ttyUSB0: no such port" as the status line. The new lines give the same two strings. A stopped send still reads "Up to motor 123456 not sent: stopped".

A send under way shows the other half. Take Up to motor 123456 with the target "/dev/ttyUSB0", the line "4800 8O1", `bridge` false and `waitMs` 5000. The present code picks " on " in one conditional and "/dev/ttyUSB0, 4800 8O1" in the other. `placeOf` returns both from its second return statement, and the sentence stays "Sending Up to motor 123456 on /dev/ttyUSB0, 4800 8O1 … (waiting up to 5 s)". With `bridge` true and the target "tcp://10.0.0.5:4001", both versions say "to the bridge at tcp://10.0.0.5:4001" in that position.

It is tempting to use the new preposition for the `Sent` sentence as well, since that one reads "sent on" for a serial port. I leave it alone. `Sent` is meant for serial lines, but a record with `bridge` true and that state can still be constructed, and its text would change from "on" to "to". The structured binding keeps the name `where`, so the finished-state sentences that use it need no change.

Callers should notice nothing. The site window and the main window pass a record to `sendText` and show the string, while the send log fills its columns from `result()` and writes `jsonLine()` to its output. The JSON line carries the result text and the sent flag, so both have to remain identical, because saved logs may be read by other programs.

A test should pin the exact strings rather than fragments. For `Failed`, it should compare both the short result and the status line, and for `Stopped` the full status line. For `Sending`, it should check one serial record and one bridge record, since `placeOf` has two branches. For `jsonLine()`, it should go through all six states and expect true for `Sent`, `TakenByBridge` and `HandedToBridge`, and false for `Sending`, `Failed` and `Stopped`. All of these expectations also hold for the present code, so they can be written first and serve as the guard for the rearrangement.

@@ -2,7 +2,8 @@
  * Turns the fields of a SendRecord into text. It builds the command and address cells, the frame
  * bytes, and a short result used by the log table. It also builds one JSON line for saving, using
  * rvx::sentJsonLine. sendText makes the longer status-line sentence for each state, with separate
- * wording for a serial port and for a bridge.
+ * wording for a serial port and for a bridge. The helpers at the top tell which states count as
+ * sent, word a frame that was not sent, and name the place a frame goes to.
  */
 #include "send/send_record.h"
 
@@ -11,6 +12,46 @@
 #include "text.h"
 
 using ui::fromView;
+
+namespace {
+
+// Whether a frame counts as sent: for a serial send, and also for a bridge send whether or not
+// the bridge confirmed taking the bytes.
+bool countsAsSent(SendRecord::State state) {
+    switch (state) {
+        case SendRecord::State::Sent:
+        case SendRecord::State::TakenByBridge:
+        case SendRecord::State::HandedToBridge:
+            return true;
+        case SendRecord::State::Sending:
+        case SendRecord::State::Stopped:
+        case SendRecord::State::Failed:
+            break;
+    }
+    return false;
+}
+
+// The words for a frame that was not sent, shared by the short result and the status line.
+QString notSent(const QString& reason) {
+    return QStringLiteral("not sent: ") + reason;
+}
+
+// Where a frame goes, in the words of the status line.
+struct Place {
+    QString preposition;  // before the name while the send is under way, with its blanks
+    QString name;
+};
+
+// A bridge is named with its target alone, while a serial port is named with its target and
+// line settings.
+Place placeOf(const SendRecord& record) {
+    if (record.bridge) {
+        return {QStringLiteral(" to "), QStringLiteral("the bridge at ") + record.target};
+    }
+    return {QStringLiteral(" on "), record.target + QStringLiteral(", ") + record.line};
+}
+
+}  // namespace
 
 QString SendRecord::command() const {
     return fromView(rvx::commandOf(made.command).name);
@@ -41,7 +82,7 @@
         case State::Failed:
             break;
     }
-    return QStringLiteral("not sent: ") + detail;
+    return notSent(detail);
 }
 
 QByteArray SendRecord::jsonLine() const {
@@ -54,23 +95,16 @@
     sent.utcMs = time.toMSecsSinceEpoch();
     sent.target = target.toStdString();
     sent.result = result().toStdString();
-    // Marked as sent for a serial send, and also for a bridge send whether or not the bridge
-    // confirmed taking the bytes. Failed, Stopped and Sending give false.
-    sent.sent =
-        state == State::Sent || state == State::TakenByBridge || state == State::HandedToBridge;
+    sent.sent = countsAsSent(state);
     return QByteArray::fromStdString(rvx::sentJsonLine(sent));
 }
 
 QString sendText(const SendRecord& record) {
     const QString what = record.command() + QStringLiteral(" to ") + record.addressed();
-    // A bridge is named with its target alone, while a serial port is named with its target and
-    // line settings.
-    const QString where = record.bridge ? QStringLiteral("the bridge at ") + record.target
-                                        : record.target + QStringLiteral(", ") + record.line;
+    const auto [preposition, where] = placeOf(record);
     switch (record.state) {
         case SendRecord::State::Sending:
-            return QStringLiteral("Sending ") + what +
-                   (record.bridge ? QStringLiteral(" to ") : QStringLiteral(" on ")) + where +
+            return QStringLiteral("Sending ") + what + preposition + where +
                    QStringLiteral(" \u2026 (waiting up to %1 s)")
                        .arg(static_cast<double>(record.waitMs) / 1000.0);
         case SendRecord::State::Sent:
@@ -86,9 +120,9 @@
                        "; the bridge does not confirm delivery; line settings are the "
                        "bridge's");
         case SendRecord::State::Stopped:
-            return what + QStringLiteral(" not sent: stopped");
+            return what + QLatin1Char(' ') + notSent(QStringLiteral("stopped"));
         case SendRecord::State::Failed:
             break;
     }
-    return what + QStringLiteral(" not sent: ") + record.detail;
+    return what + QLatin1Char(' ') + notSent(record.detail);
 }
